The kanbun opening-box audit test unpacks its box text parameter by tuple position in several places and mixes the rule for where an opening bracket draws into its checks. Make the test body read as plain expectations, with every check and case unchanged.

The fixture already names the first test parameter through Vertical(), but the second one has no name. The test body reaches it as std::get<1>(GetParam()), once to fill the box through SetOpenBracketText and once to decide whether the text begins with a bracket. A reader has to remember what tuple position 1 holds. The body also computes bBracket and inkStart inline, so the rule about the half of the box toward the kanji sits between the null check and the one expectation it serves.

I give the text an accessor beside Vertical() and move the bracket rule into a fixture helper, DrawnStart, which takes the box. The accessor returns const char16_t*, the parameter's own type, so CStringW is constructed exactly as before. I considered a free function taking the box and the text, but the fixture already owns the parameters, and a member keeps the call down to one argument. I keep the lookup in the two-character view of opening brackets, because adding another bracket there is a one-character change.

The arithmetic has to stay the same. Take a box whose m_rcInk runs from left 100 to right 500. With the text 「漢 the first character is an opening bracket, so inkStart is 100 + 400 / 2 = 300 today, and DrawnStart returns 300 as well. With 漢字 the present lines add 0 and give 100, and the helper returns ink.left, also 100. The closing bracket 」 is not in the view, so it still counts from the left edge. Only the first character decides, as it does now.

The helper dereferences the box, so its call has to stay after ASSERT_TRUE(box && before). Both EXPECT_GE checks keep their operands' values and CLayoutAudit::kTolerance; a failure of the first one merely prints the helper call instead of inkStart. The comment on the half toward the kanji moves to the helper, and the one in the body describes just what is expected. The existing cases already pin the behaviour, so no new case is needed.

@@ -26,6 +26,14 @@
   void SetUp() override { g_bVerticalWriting = Vertical(); }
   void TearDown() override { g_bVerticalWriting = m_bSavedVertical; }
   bool Vertical() const { return std::get<0>(GetParam()); }
+  const char16_t* BoxText() const { return std::get<1>(GetParam()); }
+  // Where the box's text draws from: an opening bracket takes the half of the box's ink toward
+  // the kanji, any other character the whole.
+  LONG DrawnStart(const CEditNode& box) const {
+    const bool bBracket = std::u16string_view(u"「（").find(BoxText()[0]) != std::u16string_view::npos;
+    const auto& ink = box.m_rcInk;
+    return bBracket ? ink.left + (ink.right - ink.left) / 2 : ink.left;
+  }
   const int m_bSavedVertical = g_bVerticalWriting;
 };
 
@@ -38,7 +46,7 @@
   CEditKan* kan = realistic_sheet::MakeKanbun();
   kan->LockParts(FALSE);
   const LOGFONTA kanjiFont = *kan->GetKanjiBox()->GetEditChildAt(0)->m_lf;
-  kan->SetOpenBracketText(CStringW(std::get<1>(GetParam())), &kanjiFont);
+  kan->SetOpenBracketText(CStringW(BoxText()), &kanjiFont);
   kan->LockParts(TRUE);
   question->AppendChild(kan);
   realistic_sheet::AppendText(*question, 12);
@@ -47,14 +55,11 @@
   CLayoutAudit audit(*sheet);
   EXPECT_EQ(audit.Faults(), "");
   // The box is an element of its own, which the audit keeps its character inside: the block
-  // holds the box's ink, the half toward the kanji of an opening bracket's, and the text before
-  // it ends where the block starts.
+  // holds what the box draws, and the text before it ends where the block starts.
   const CEditNode* box = kan->GetOpenBracketBox();
   const auto* before = dynamic_cast<const CEditNode*>(kan->GetPrevSibling());
   ASSERT_TRUE(box && before);
-  const bool bBracket = std::u16string_view(u"「（").find(std::get<1>(GetParam())[0]) != std::u16string_view::npos;
-  const LONG inkStart = box->m_rcInk.left + (bBracket ? (box->m_rcInk.right - box->m_rcInk.left) / 2 : 0);
-  EXPECT_GE(inkStart + CLayoutAudit::kTolerance, kan->m_rcInk.left);
+  EXPECT_GE(DrawnStart(*box) + CLayoutAudit::kTolerance, kan->m_rcInk.left);
   EXPECT_GE(kan->m_rcInk.left + CLayoutAudit::kTolerance, before->m_rcInk.right);
 }
 
